Removing a monthly nth-weekday occasion from a day tile works only while its record still sits at the offset where it was listed. If another program has rebuilt the monthly files since then, the removal fails with "The occasion could not be deleted." although the occasion is still stored. If a monthly occasion with the same message and category but another date has moved to that offset, that one is deleted instead. Removing such a line should delete the occasion with the listed date, message and category wherever it is now stored, and fail when none is left.

The monthly branch of `removeLine` treats the listed offset as the only way to reach the record. It reads the pair, checks that a whole record fits at `line.recordOffset`, decodes what is there and compares message and category. If the offset is out of range or the comparison fails, it returns `OccasionNotDeleted` at once. The rest of the file is never looked at, so an occasion that has merely moved is reported as one that cannot be deleted.

Moving is an ordinary event. The store headers describe other programs compacting a pair, and any delete of an earlier record shifts the later ones down. A day tile keeps the offsets from the moment it was filled, so they can go stale while the tile is on screen. The comment at the top of the file says that deletes of annual and dated entries try the offset first and then search by content. The monthly line has no such second step.

Take three monthly records of 176 bytes at offsets 0, 176 and 352, and a line listed for the third. Another program deletes the first, so the file is now 352 bytes long and the wanted record starts at 176. Today 352 + 176 is 528, which is greater than 352, so the branch fails. With the new lookup, the walk over the records meets the wanted one at 176, remembers it as the first match and returns it, and the delete goes ahead.

The second weakness is that the present check ignores the date. Suppose the second and third records are both "Rent" in the same category, one for the first Monday and one for the second, and the line was listed for the second record at 176. After the first record is deleted, offset 176 holds the other "Rent". Message and category agree, so its `packedDate` becomes the key and the wrong occasion is removed. A search by content has to use the date anyway, and applying the same test to the record at the offset closes this case as well: the new code passes over the record at 176 and takes the one at 0.

I could skip the read entirely, build a stamp from the line's date with `makeTimeStamp32` and pass it to `deleteMonthlyByContent`. `editTargetOf` probably has to work that way, since it is given only the line. Local fields do not always identify one stamp, though: in the hour that is repeated when summer time ends, two moments share the same fields, and `makeTimeStamp32` can return only one of them. The delete compares `packedDate` exactly, so a record holding the other moment would be missed. Looking the record up and using its own stamp avoids that, and it is what the present branch already does at the offset.

For the comparison I convert each candidate with `toOccasionRecord`, which turns a stamp into a `DateValue` of the same local fields, and compare the results of `readDateValue`. The line's date should hold exactly those fields, flag bits in the seconds included, because the branch itself is chosen by a flag read from that date. Comparing the decoded fields rather than the raw doubles means that the match does not depend on how the double was computed. A line whose date cannot be read finds nothing, which also keeps an unreadable date from matching another unreadable one.

The offset still matters when several records match. Two records from the repeated hour can have equal fields, message and category but different stamps, and then the one at the listed offset is the one the user chose. So the walk returns as soon as it meets a match at `line.recordOffset`, and otherwise falls back to the first match it saw. If none of the matches is at the offset, nothing in the line distinguishes them, and taking the first follows the rule that the dated search already uses.

Walking with `recordsOf` also removes the offset arithmetic from the monthly branch of `removeLine`. A negative offset, or one past the end, simply never equals the offset of a visited record, and every visited record is whole. The cost is decoding the monthly records of one folder for a single user action, which should be negligible. The pair is still read with the repairing mode only for the user folder, now through `readModeFor`, which makes the same choice as the inline condition.

The failure text stays the same. An unreadable pair, a missing record and a delete that removes nothing all end in `OccasionNotDeleted`, and a real error from `deleteMonthlyByContent` is still passed on. One consequence needs stating: if an exact twin of a removed occasion exists, removing the same stale line again deletes the twin, because by content it is the listed occasion.

Tests should store three monthly records, delete the first through the store and then remove the line of the third by its old offset, checking that only the second remains. Another should use two records that differ only in weekday and confirm that a stale offset never removes the wrong one. A last one should remove a line whose record is already gone and expect the failure, with the other records intact.

@@ -2,13 +2,16 @@
  * Lists the occasions of one day, formats them for display and deletes the chosen ones. Listed
  * entries carry their pair, record offset and a copy of the record or its key fields. Deleting an
  * annual or dated entry tries the offset first, with the copied content to match against, and the
- * viewer and line deletes then search by content. Deletes that can reach shared folders ask
+ * viewer and line deletes then search by content. A monthly line is looked up among the stored
+ * records by date, message and category, with the one at its offset preferred, and is deleted by
+ * that record's own stamp. Deletes that can reach shared folders ask
  * mayAlter() before anything else is read. The year passed to a delete must be the one the entry
  * was listed for, because it selects the dated pair.
  */
 #include "editing/occasionviewer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/localtime.h"
 #include "rules/names.h"
@@ -64,6 +67,32 @@
 {
     const char c = categoryUpper(code);
     return c == Category::Birthday || c == Category::Anniversary;
+}
+
+// The stored record behind a monthly line of an nth weekday, or nullopt when the pair holds none.
+// Of the records with the line's date, message and category, the one at the listed offset is
+// taken, else the first: another program may have rebuilt the files and moved the record.
+std::optional<MonthlyOccasionRecord> findMonthlyLine(const PairBytes &pair, const OccasionLineRef &line)
+{
+    const auto listed = readDateValue(line.date);
+    if (!listed)
+        return std::nullopt;
+    std::optional<MonthlyOccasionRecord> first;
+    for (const RecordAt at : recordsOf(pair.records, MonthlyOccasionRecord::kSize)) {
+        const MonthlyOccasionRecord m = decodeMonthlyOccasionRecord(at.data());
+        if (m.message != line.message || m.category != line.category)
+            continue;
+        // The line's date holds the local fields of the stored stamp. The fields are compared and
+        // not a stamp made from them, because two stamps share their fields in the hour that the
+        // end of summer time repeats.
+        if (readDateValue(toOccasionRecord(m).date) != listed)
+            continue;
+        if (static_cast<std::int64_t>(at.offset) == line.recordOffset)
+            return m;
+        if (!first)
+            first = m;
+    }
+    return first;
 }
 
 // The record at `offset` of the pair when it is still `expected` (the
@@ -286,22 +315,14 @@
     const auto f = readDateValue(line.date);
     const int flags = f ? f->second & DateFlag::All : 0;
     if (line.source == 'M' && (flags & DateFlag::MonthlyByWeekday)) {
-        // The listed line carries the record's offset; its stored stamp is
-        // taken from there while the record is still the listed one.
-        const auto bytes = readPair(PairLocation::monthly(path),
-                                    line.folder == 0 ? PairRead::Repairing : PairRead::ReadOnly);
-        // A missing file, a negative offset or one too close to the end stops here, before the
-        // decoder gets a pointer into the buffer.
-        if (!bytes || line.recordOffset < 0 ||
-            line.recordOffset + static_cast<std::int64_t>(MonthlyOccasionRecord::kSize) >
-                static_cast<std::int64_t>(bytes->records.size()))
+        // The delete compares the stored stamp exactly, so the record is looked up first and its
+        // own stamp is the key.
+        const auto bytes = readPair(PairLocation::monthly(path), readModeFor(line.folder));
+        const auto m = bytes ? findMonthlyLine(*bytes, line) : std::nullopt;
+        // A pair that cannot be read and one without the record end the same way.
+        if (!m)
             return DbResult::failure(DbMessage::OccasionNotDeleted);
-        const MonthlyOccasionRecord m = decodeMonthlyOccasionRecord(bytes->records.data() + line.recordOffset);
-        // The message and category must still agree before the record's own stamp is used as the
-        // key for the delete.
-        if (m.message != line.message || m.category != line.category)
-            return DbResult::failure(DbMessage::OccasionNotDeleted);
-        DbResult r = deleteMonthlyByContent(path, m.packedDate, m.message, m.category);
+        DbResult r = deleteMonthlyByContent(path, m->packedDate, m->message, m->category);
         if (r.ok && r.count == 0)
             return DbResult::failure(DbMessage::OccasionNotDeleted);
         return r;
